The panel click journey can record the wrong application's name as Safari's, because it accepts a menu bar that has not yet caught up with the click. Make it record the name only after it has stayed unchanged for a sustained moment, so that timing cannot easily spoil the test.

After the click on Safari's window, the test waits until Safari's colour covers the probe area and then reads the menu bar. It accepts the name as soon as two consecutive looks are alike and the area holds some ink, and that picture becomes safariNamed. The wait before it does not prove that the click has taken effect: if Safari already lies in front of Documents, waitForInFront succeeds on a screen drawn before the activation. Two equal looks then show only that nothing changed between them. SorvanProcess::waitUntil checks its condition whenever the program logs something and at least every 20 ms, and waitForScreen probably goes through it, so the two looks can be very close together.

Suppose the looks at 0 ms and 20 ms show the previous application's name and the look at 60 ms shows Safari's. The present condition is satisfied at 20 ms and stores the previous name. With a required span of 500 ms, the change at 60 ms restarts the measurement, and the wait ends at the first look after 560 ms, with Safari's name in named. If Safari is named from the first look, the wait only takes about half a second longer.

I considered waiting for the name to differ from the one shown before the click, but that would time out whenever Safari is already frontmost, which this step allows. Counting more equal looks is no better, since the time between looks depends on how much the program logs. An elapsed time is independent of that. It is still a heuristic: an activation that takes longer than half a second to reach the menu bar would be missed, but that is far less likely than one that takes longer than a single polling interval.

The picture kept in named should be the first of the unchanged run, so that each later look is compared with the same reference and slow changes cannot slip through. A bar without ink has to restart the measurement as well, because a blank strip that stays blank is not a name. The assertion should also say what failed, since at present it gives no message when the name does not settle.

@@ -3,6 +3,7 @@
 #include "LiveSceneTest.h"
 #include "SetupFile.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -68,13 +69,21 @@
     x().click();
     QImage seen;
     ASSERT_TRUE(waitForInFront(probe, safari, &seen)) << "Safari is not in front of Documents to begin with";
+    // Safari may lie over Documents before the click has activated it, while the menu bar still
+    // shows the name before: a name counts as settled once it has stood for half a second.
+    constexpr qint64 settledMilliseconds = 500;
     QImage named;
-    // The name settles with the click's activation: two looks alike in a row.
+    QElapsedTimer unchanged;
     ASSERT_TRUE(waitForScreen([&](const QImage& screen) {
-        const bool settled = !named.isNull() && differingShare(named, screen, applicationName()) == 0;
-        named = screen;
-        return settled && inkBounds(screen, applicationName(), screen.pixelColor(applicationName().topLeft())).isValid();
-    }));
+        const QColor bar = screen.pixelColor(applicationName().topLeft());
+        const bool drawn = inkBounds(screen, applicationName(), bar).isValid();
+        if (!drawn || named.isNull() || differingShare(named, screen, applicationName()) > 0) {
+            named = screen;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.hasExpired(settledMilliseconds);
+    })) << "the menu bar's name did not settle after the click on Safari's window";
     const QImage safariNamed = named;
 
     x().glideTo(display().toScreen(onDocuments).toPoint());
